When a malformed string list is wrongly accepted, the byte-vector tests print only the input's size. Three of the inputs are eight bytes long, so the message does not tell which one failed. The integer table prints 258 for both byte orders, and the checks for an empty list do not show what was left in it. Failures in the two tables should identify their case, and list checks should show leftover texts. Please also pin down what refusal leaves behind: after a good first text, on a short take, and on a stream in a bad state.

The weak spot is what these tests say when they fail. Both tables run in a loop, so the line number in a googletest failure is the same for every entry. Whatever is streamed after the check is then the main clue to which input was at fault, and at present that clue is often ambiguous.

The malformed string lists show it best. The loop streams bytes.size(), and the seven inputs have sizes 3, 4, 9, 8, 8, 8 and 12. The negative count, the negative length and the count far beyond the bytes all print 8. The text that would tell them apart already exists, but only as a comment beside each input, where it never reaches the test output.

The two checks that follow in the same loop say even less. EXPECT_TRUE(list.empty()) streams nothing, so a failure reports that the expression is false and gives neither the input nor the contents of the list. The check on the one-argument overload has the same form. The list starts as {"old"}, so it matters whether that old text survived or whether a partly read text was left behind, and a bare boolean cannot show the difference.

The integer table has a milder form of the problem. It streams c.value, and 258 appears twice, once big-endian and once little-endian. A failing encode also prints the expected bytes, so a reader can work out the order from those. A failing decode prints only the decoded number and 258, which leaves the order open.

I want to give each entry in both tables a name and put it into scope with SCOPED_TRACE at the top of the loop body. The alternative is to stream the name after each check, as the present code does with the value and the size. That has to be repeated for every check, and the malformed loop shows how easily it is forgotten, since only one of its three checks streams anything. A trace covers every check in the iteration, including any that are added later. Splitting the tables into separate tests would also identify the case, but it would repeat the same few calls many times.

For the list contents I prefer comparing with an empty std::vector<std::string> to asking list.empty(). The condition is the same, but EXPECT_EQ prints both operands. Take the input {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0} and suppose the function refused it but left the list alone. The present check says only that list.empty() is false. The new one shows a list holding "old", under a trace reading "negative count". The two empty-list checks in the round-trip test gain from the same comparison, and a short streamed label there separates the zero count from the input without bytes.

The malformed table also has a gap in what it tries. Its only input that fails after a complete first text is the one whose second length is cut short. Two neighbouring failures are worth adding: a count of 2 with nothing at all after the first text, and a second length that asks for more bytes than remain. For example, {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 2, 0x62} holds "a" and then claims two bytes where one is left. These are the inputs where a reader may already have stored "a" before it finds the fault. The header promises an empty list and false for malformed input, with counts and lengths checked against the bytes left, so both expectations follow from that contract.

TakeBytes has a similar promise that is only half tested. The header says that too few bytes give false, an empty result and an unmoved cursor. The test checks the return value and the offset of 2 but does not look at out after the short take. Even if it did, out is default-constructed and so already empty, which means a function that ignored it would pass. Starting out with the single byte 9 makes the check meaningful: the short take of two must turn {9} into an empty vector. If it did not, the failure would print the stale 9.

The overload that returns the bytes has no failure flag, so its empty result is the only sign of refusal. I want it tried at the same position, again with the offset checked afterwards. After the last byte is taken, the cursor stands at offset 3 with nothing remaining. A take of one there should fail in the same way, and it also has to clear the 3 that the previous successful take left in out. That boundary differs from having one byte left when two are asked for, so it deserves its own check.

On the stream side, the present test confirms that WriteBytes returns false once badbit is set, but not that the stream stayed empty. Comparing failed.str() with an empty string covers that, since an output stream in that state does not perform unformatted writes. Reading is the natural counterpart: a one-byte ReadBytes on the same stream cannot obtain its byte and has to report false. I leave the contents of the read buffer unchecked, because the header promises nothing about them after a failed read.

Nothing outside the tests has to change, because every new expectation rests on the header's stated contract or on standard stream behaviour. SCOPED_TRACE comes with the googletest header that the tests already use, so no include is needed. The existing inputs and expected values stay as they are; the list checks change only in how they report. The integer checks no longer need to stream c.value, because the case name contains the value together with its byte order.

The comment at the top of the file describes what malformed input must do, so it should also mention the short take and the named cases. That tells whoever extends a table that the name is there for the failure output. The names themselves should describe the fault in the input, as the present comments do, so that a failure can be understood without counting bytes.

@@ -3,7 +3,8 @@
  * narrow and 16-bit wide texts, a length-prefixed string list, a bounds-checked ByteCursor, and
  * stream reads and writes. The string-list cases fix the format as a big-endian count followed,
  * for each text, by a big-endian length and its bytes. Malformed input must be refused and must
- * leave the output list empty.
+ * leave the output list empty; a take beyond the end must empty its result and keep the cursor in
+ * place. Table cases carry a name, so that a failure tells which input it comes from.
  */
 #include "toolkit/byte_vector.h"
 
@@ -15,18 +16,22 @@
 
 TEST(ByteVector, EncodeAndDecodeInt32) {
   struct Case {
+    const char* name;
     int32_t value;
     bool bigEndian;
     ByteVector bytes;
   };
   // 258 is 0x0102, hence 00 00 01 02 big-endian; -2 in two's complement is FF FF FF FE.
-  const Case cases[] = {{258, true, {0x00, 0x00, 0x01, 0x02}},
-                        {258, false, {0x02, 0x01, 0x00, 0x00}},
-                        {-2, true, {0xFF, 0xFF, 0xFF, 0xFE}},
-                        {INT32_MIN, true, {0x80, 0x00, 0x00, 0x00}}};
+  const Case cases[] = {
+      {"258 big-endian", 258, true, {0x00, 0x00, 0x01, 0x02}},
+      {"258 little-endian", 258, false, {0x02, 0x01, 0x00, 0x00}},
+      {"-2 big-endian", -2, true, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"INT32_MIN big-endian", INT32_MIN, true, {0x80, 0x00, 0x00, 0x00}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(GT::EncodeInt32(c.value, c.bigEndian), c.bytes) << c.value;
-    EXPECT_EQ(GT::DecodeInt32(c.bytes, c.bigEndian), c.value) << c.value;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GT::EncodeInt32(c.value, c.bigEndian), c.bytes);
+    EXPECT_EQ(GT::DecodeInt32(c.bytes, c.bigEndian), c.value);
   }
   // An empty input decodes to 0.
   EXPECT_EQ(GT::DecodeInt32({}, true), 0);
@@ -54,31 +59,41 @@
   EXPECT_TRUE(GT::DeserializeStringList(bytes, list));
   EXPECT_EQ(list, (std::vector<std::string>{"ab", ""}));
 
+  const std::vector<std::string> noTexts;
   EXPECT_TRUE(GT::DeserializeStringList({0, 0, 0, 0}, list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, noTexts) << "zero count";
   EXPECT_TRUE(GT::DeserializeStringList({}, list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, noTexts) << "no bytes";
   // Bytes after the last text are ignored.
   EXPECT_TRUE(GT::DeserializeStringList({0, 0, 0, 1, 0, 0, 0, 1, 0x7A, 0x99}, list));
   EXPECT_EQ(list, (std::vector<std::string>{"z"}));
 }
 
 TEST(ByteVector, MalformedStringListIsRefused) {
-  const ByteVector cases[] = {
-      {0, 0, 1},  // count cut short
-      {0, 0, 0, 1},  // a text without its length
-      {0, 0, 0, 1, 0, 0, 0, 3, 0x61},  // length beyond the bytes left
-      {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},  // negative count
-      {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE},  // negative length
-      {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},  // count far beyond the bytes
-      {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0},  // second length cut short
+  struct Case {
+    const char* name;
+    ByteVector bytes;
   };
-  for (const ByteVector& bytes : cases) {
+  const Case cases[] = {
+      {"count cut short", {0, 0, 1}},
+      {"a text without its length", {0, 0, 0, 1}},
+      {"length beyond the bytes left", {0, 0, 0, 1, 0, 0, 0, 3, 0x61}},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"negative length", {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+      {"count far beyond the bytes", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"second length cut short", {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0}},
+      {"second text missing", {0, 0, 0, 2, 0, 0, 0, 1, 0x61}},
+      {"second length beyond the bytes left",
+       {0, 0, 0, 2, 0, 0, 0, 1, 0x61, 0, 0, 0, 2, 0x62}},
+  };
+  const std::vector<std::string> noTexts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> list{"old"};
-    EXPECT_FALSE(GT::DeserializeStringList(bytes, list)) << bytes.size();
-    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(GT::DeserializeStringList(c.bytes, list));
+    EXPECT_EQ(list, noTexts);
     // The one-argument overload gives an empty list on the same input.
-    EXPECT_TRUE(GT::DeserializeStringList(bytes).empty());
+    EXPECT_EQ(GT::DeserializeStringList(c.bytes), noTexts);
   }
 }
 
@@ -87,12 +102,20 @@
   GT::ByteCursor cursor{&bytes, 0};
   // Taking two bytes moves the cursor to offset 2.
   EXPECT_EQ(GT::TakeBytes(cursor, 2), (ByteVector{1, 2}));
-  ByteVector out;
-  // A take of two with one byte left fails without moving the cursor.
+  ByteVector out{9};
+  // A take of two with one byte left fails, empties the result and does not move the cursor.
   EXPECT_FALSE(GT::TakeBytes(cursor, 2, out));
+  EXPECT_EQ(out, ByteVector{});
+  EXPECT_EQ(cursor.offset, 2u);
+  // The overload without a flag shows the refusal by an empty result.
+  EXPECT_EQ(GT::TakeBytes(cursor, 2), ByteVector{});
   EXPECT_EQ(cursor.offset, 2u);
   EXPECT_TRUE(GT::TakeBytes(cursor, 1, out));
   EXPECT_EQ(out, ByteVector{3});
+  // With no byte left, a take of one fails the same way.
+  EXPECT_FALSE(GT::TakeBytes(cursor, 1, out));
+  EXPECT_EQ(out, ByteVector{});
+  EXPECT_EQ(cursor.offset, 3u);
 }
 
 TEST(ByteVector, StreamReadsAndWrites) {
@@ -116,4 +139,8 @@
   failed.setstate(std::ios::badbit);
   // A stream already in a bad state refuses writes.
   EXPECT_FALSE(GT::WriteBytes(failed, {1}));
+  EXPECT_EQ(failed.str(), "");
+  // It refuses reads as well.
+  ByteVector one(1);
+  EXPECT_FALSE(GT::ReadBytes(failed, one));
 }
